The fuzz target for the fuel-card statement import always reads its sheets with the same four text lengths, and its input format has no way to write a TRUE or FALSE cell. A workbook can hold such cells, and the row checks promise that an absent or zero length means no limit, so those cases go untested. Let the input also choose absent, zero and very short lengths, and let a cell be a truth value. The length check on accepted lines must follow the chosen lengths, and inputs that choose nothing new keep today's lengths.

The target builds a `Workbook` from the fuzzer's bytes, passes it to `ReadLines` with a `TextLimits`, and aborts when an accepted line breaks a promise. Two parts of that contract are out of its reach today. The limits are fixed at 50, 20, 100 and 10 for `Serial`, `Card`, `Station` and `Grade`, although `TextLimits` is documented as meaning no limit where a column is absent or 0. And a cell can only become a number, a date or a text, although `Workbook` also holds `bool` values, which a real spreadsheet can easily contain in an amount or date column.

The first byte is the natural place for the choice of limits. Only its lowest bit is used, to pick `Kind::TopUp` or `Kind::Fuel`, so the next two bits can select one of four sets without moving the sheet text or changing how the kind is chosen. Value 0 keeps the present lengths, so an input starting with byte 0x00 or 0x01 runs with the same limits as now. Value 1 gives an empty `TextLimits`, value 2 gives an explicit 0 for each of the four columns, and value 3 gives lengths of only two, one, three and one characters. I keep absent and zero apart because they are two different ways to say "no limit", and a lookup could get one right and the other wrong.

The short set serves the opposite purpose. At present a station must reach 101 characters before its length can be refused, and a fuzzer rarely builds that by small mutations. With a limit of 3, four characters are enough, so the refusal and the boundary next to it are reached from tiny inputs. Reading lengths straight from further input bytes would be more general, but it would shift the start of the sheet and change the meaning of any saved input. Four named sets are also easier to reproduce by hand.

The check on accepted lines has to change along with the limits. It compares `TextLength` with the literals 50, 20, 100 and 10, which would be a false alarm once a sheet is read without limits. Take a first byte of 0x02 and an otherwise valid fuel line whose grade has eleven characters. Today bit 1 is ignored, the grade limit is 10, and the line should be refused. With the new choice the limits are empty, so the line should be accepted, and the old literal check would then abort on correct behaviour. The check therefore takes its bound from the same `limits` object that `ReadLines` receives, and treats 0 or an absent entry as unlimited. For the present set it is exactly as strict as before.

For truth values I follow the existing one-character prefixes and use `!`. The cell `!0` is stored as FALSE, and `!` followed by anything else, or by nothing, as TRUE. Today `!0` goes through the last branch and is stored as the two-character text `!0`; afterwards it is a `bool`. Unlike `=` and `~`, this form has no number to parse, so every such cell gives a value.

The cost is that a text can no longer begin with `!` directly. Since `Workbook` trims the strings it stores, a space before the `!` still produces that text. A saved input that has such a cell, or has either of the two newly used bits set, will exercise a different case, but none of the checks depends on a particular input giving a particular result.

The comment at the top describes the input format and says that texts are within their columns, so it needs to explain the new bits and the new cell form and speak of the limits given. For seeds, I would want one sheet with a long station under each of the four choices, and one with `!0` and `!1` in the transaction number, amount and date columns. The other checks, on storable texts, valid dates, finite amounts and nonzero litres, should hold under all four sets, because none of them depends on a length.

@@ -1,9 +1,11 @@
 // The row checks of the fuel-card statement import: any sheet is read without harm, and
 // the lines it gives are the ones an import may write (a transaction number, a date, an
-// amount and litres that read, texts within their columns and as the database stores them),
+// amount and litres that read, texts within the limits given and as the database stores them),
 // or it refuses with its reasons.
-// The input is the sheet: the first byte chooses fuel or top-up lines, then one line a row
-// and cells split by tabs; a cell "=x" is the number x, "~x" the date of serial x, else text.
+// The input is the sheet: the first byte chooses fuel or top-up lines (bit 0) and the text
+// limits (bits 1 and 2, see ChosenLimits), then one line a row and cells split by tabs; a
+// cell "=x" is the number x, "~x" the date of serial x, "!0" FALSE, "!" before anything else
+// TRUE, else text.
 #include "core/inputerror.h"
 #include "core/textlimits.h"
 #include "core/workbook.h"
@@ -12,6 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// The text limits the first byte chooses: the lengths of the columns; none given and each 0
+// (both mean no limit); or lengths so short that a few characters go beyond them.
+static FuelImport::TextLimits ChosenLimits(uint8_t options) {
+    using namespace FuelImport;
+    switch ((options >> 1) & 3) {
+    case 1: return {};
+    case 2: return {{Serial, 0}, {Card, 0}, {Station, 0}, {Grade, 0}};
+    case 3: return {{Serial, 2}, {Card, 1}, {Station, 3}, {Grade, 1}};
+    default: return {{Serial, 50}, {Card, 20}, {Station, 100}, {Grade, 10}};
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -32,12 +46,20 @@
             } else if (cell.startsWith(u'~')) {
                 const QDateTime dt = WorkbookSerialToDateTime(cell.mid(1).toDouble(&ok), false);
                 if (ok) wb.setValue(row, column, dt);
+            } else if (cell.startsWith(u'!')) {
+                const bool flag = cell != QStringLiteral("!0");
+                wb.setValue(row, column, flag);
             } else {
                 wb.setValue(row, column, cell);
             }
         }
     }
-    const TextLimits limits = {{Serial, 50}, {Card, 20}, {Station, 100}, {Grade, 10}};
+    const TextLimits limits = ChosenLimits(data[0]);
+    // Whether an accepted text keeps to the limit its column was given (absent or 0: none).
+    const auto fits = [&limits](const QString& s, Column column) {
+        const int limit = limits.value(column);
+        return limit == 0 || TextLength(s) <= limit;
+    };
     int skipped = 0;
     try {
         const QList<Line> lines = ReadLines(kind, wb, limits, &skipped);
@@ -52,8 +74,8 @@
                 abort();
             if (!l.imported) continue;
             if (!l.date.isValid() || !std::isfinite(l.amount) || l.litres == 0 || !std::isfinite(l.litres)) abort();
-            if (TextLength(l.serial) > 50 || TextLength(l.card) > 20 || TextLength(l.station) > 100 ||
-                TextLength(l.grade) > 10)
+            if (!fits(l.serial, Serial) || !fits(l.card, Card) || !fits(l.station, Station) ||
+                !fits(l.grade, Grade))
                 abort();
         }
     } catch (const InputError& e) {
